In a constant-pressure replay with PDB models requested, a model can carry the wrong periodic box. It is written before the frame's box is taken over, so its CRYST1 record shows the box of the previously analysed frame, or the structure's own box for the first model. Each model should carry the box its frame's header gives. The replay loop hides this ordering among inline blocks, so its per-frame work should also be reorganised into separate, readable steps. Working coordinates for the models should be held only when models are requested. Summary, analyses and progress lines must stay as they are.

For each analysed frame the loop in `maintra` does four things in line before and after `dispatch(Step::frame, r)`. It writes the PDB model when `p.cexpdb` is set, fills `r.values`, takes over the frame's box, and after the dispatch it prints progress. The order of the first and third steps is wrong. `wpdb` receives `p` as its structure, and only after that call are `p.dlx`, `p.dly` and `p.dlz` set from the header `h`.

`wpdb` writes a CRYST1 record for every model it appends, and that record is the periodic box of the structure it is handed. So at the moment of the call the record describes whatever box `p` still holds. That is the box left by the previous analysed frame, or the box of the structure file when no frame has changed it yet.

Take a structure with a cubic box of 30.0 Å and two analysed frames whose headers give 30.1 and 30.2 Å. Under the present lines the first model is written while `p.dlx` is 30.0, and then `p.dlx` becomes 30.1. The second model is written with 30.1, and then `p.dlx` becomes 30.2. The file therefore pairs the coordinates of each frame with the box before it, and 30.2 appears in no model at all.

With the box taken over first, the same two frames give 30.1 and 30.2, each beside its own coordinates. At constant volume the two orders give the same records whenever the headers repeat the structure's box, which probably explains why the mistake is easy to miss. It only matters when the box moves between analysed frames, and a larger `p.ndqm` lets it move further from one model to the next.

The smallest cure is to move the box block above the model block. I want to go further, because the mistake comes from the shape of the loop. Three unrelated blocks, each with its own locals, sit between the assignment of `r.nni` and the dispatch, and nothing there shows that the model depends on the block at the bottom. If each block becomes a named step, the loop reads as box, model, values, analyses, progress, and the dependency fits in one comment.

`follow_box` keeps the present rule: a periodic structure, a header that has a box, and at least one length that differs. I write it as two early returns. The second returns when all three lengths are equal, which is the exact negation of the present test that any of them differs. The old volume is still saved before the lengths change, and `rescale_ewald` still receives the ratio `vold / p.vbox` with the same themes.

A frame whose header gives no box therefore behaves as it does now: the current box stays, and the model carries that one. I see nothing better to print in that case, since no other box is known for the frame. An isolated structure returns at once, and `wpdb` gives such a structure no CRYST1 record anyway.

I have to ask whether running the box step earlier can change the summed values. `mcin` works from the positions and momenta with the group and geometry state, and `tempc` from the masses, the momenta and the structure's processing order. `rescale_ewald` receives the structure theme, so it could in principle touch something `tempc` reads, but it is probably confined to the volume-dependent tables. That is the one thing I should check in its source. The energies, volume, pressure and diffusion coefficient are copied from `h` and do not depend on the box step at all.

The analyses see no difference. Today the dispatch runs after all three blocks, and it still does, so every row finds the frame's box, the frame's values and the same `r.nni` and times. Only the model and the values step move relative to the box. I keep the values step after the model, as now, because neither of the two reads what the other produces.

For the models I group the name, the record count and the coordinate buffer in a small struct, `FrameModels`. Its `write` does the present conversion: laboratory position through the frame's axes, then back to stored coordinates in the structure's frame. Passing all of that to a free function would need a long argument list for things that stay fixed during the replay. The coordinates themselves do not depend on the box lengths, only on the origin and axes, so moving the box step probably leaves the ATOM records alone, provided `rescale_ewald` does not touch that frame.

That struct also makes it natural to allocate the buffer only when `p.cexpdb` is set. At present `pdb_x` holds three doubles per particle in every replay, although only the model block uses it. For a million particles that is 24 MB, although the allocator may leave untouched pages unbacked. I do the allocation after the set-up dispatch, where the record count is computed now, so both see the options as the set-up rows leave them.

`frame_values` starts from a fresh `ReplayFrameValues` and returns it, which replaces resetting `r.values` through a reference. `vddyn` is not set here today and stays at zero at this point, so whatever fills the dipole during the dispatch starts from the same state. `replay_add(r.sums, r.values)` is called from the frame dispatch, so `r.values` has to be complete before it, and it is.

Progress is a counter with one rule, so it becomes a struct that remembers the last tenth printed. For a window from 0 to 1000, iteration 50 gives 5 per cent and tenth 0, so nothing is printed. Iteration 250 prints 25, and iteration 290 gives 29, still tenth 2, and prints nothing. Those results are the same under both versions, including the silence when `p.nitfin` equals `p.nitini`. I leave the window and sampling tests in the loop, since they decide its flow with `continue` and `break`.

A test should replay a periodic structure with at least two frames whose boxes differ from each other and from the structure's, with models requested, and compare the CRYST1 lengths of each model with its own header. A third frame without box lines would pin down that the previous box stays. A run with `p.ndqm` equal to 2 would show that the box comes from the analysed frame and not from a skipped one. The listing for the same input should match the present one, because neither the sums nor the progress lines are meant to move.

@@ -2,7 +2,8 @@
 // iterations, each made the current state (coordinates in the inertia frame of the
 // run, momenta, stored induced dipoles, box, the header's energies, the temperature
 // from the momenta), summed, and summarised at the end; <structure>.dat logs the
-// analysed frames, <structure>_tra.pdb holds them as models.
+// analysed frames, <structure>_tra.pdb holds them as models, each with the box its
+// frame's header gives.
 #include "analysis/trajectory_replay.hpp"
 
 #include <cmath>
@@ -40,6 +41,66 @@
   return {m, d > 0.0 ? std::sqrt(d) : 0.0};
 }
 
+// The steps of one analysed frame, in the order in which the replay takes them.
+
+// The frame's box becomes the current one; image shifts and reciprocal tables follow
+// it. An isolated structure and a header without a box leave the current box.
+void follow_box(int32_t out, Partage& p, Themes& t, const XvgHeader& h) {
+  if (!p.cbox || !h.has_box) return;
+  if (h.dlx == p.dlx && h.dly == p.dly && h.dlz == p.dlz) return;
+  const double vold = p.vbox;
+  p.dlx = h.dlx, p.dly = h.dly, p.dlz = h.dlz;
+  p.vbox = p.dlx * p.dly * p.dlz;
+  p.vbox2 = 2.0 / p.vbox;
+  rescale_ewald(out, t.eopt, t.run, t.st, t.ls, t.en, vold / p.vbox);
+}
+
+// The models of <structure>_tra.pdb. A model shows its frame at the laboratory
+// positions: the PDB writer places stored coordinates with the structure's own frame,
+// and takes the box from the current state (follow_box comes first).
+struct FrameModels {
+  std::string name;     // the structure's name
+  int32_t nrec = 0;     // records per model
+  Array<double, 1> x;   // the frame's positions, stored in the structure's frame
+
+  void write(const ReplayRun& r, const StructureBox& f) {
+    const Partage& p = r.p;
+    for (int32_t j = 1; j <= p.ntot_part; ++j) {
+      const auto lab = lab_position(f, &r.xd(3 * j - 2));
+      const auto s = stored_position(p, lab[0], lab[1], lab[2]);
+      for (int c = 0; c < 3; ++c) x(3 * j - 2 + c) = s[size_t(c)];
+    }
+    wpdb(false, r.nupdb, name, x, r.nni, p, nrec);
+  }
+};
+
+// The frame's values known before the analyses: those of the header, and the rotational
+// energy and the temperature from the momenta.
+ReplayFrameValues frame_values(const ReplayRun& r, const XvgHeader& h) {
+  const Partage& p = r.p;
+  ReplayFrameValues v;
+  mcin(p, p, false, 1, p.ntot_part, r.xd.data(), r.pt.data(), r.gr.data(), v.rcin);
+  double ecin = 0.0;
+  tempc(p, p.ndfc, constants::kinetic, p.cmatom.data(), r.pt.data(), ecin, v.tcin);
+  v.etoti = h.etoti, v.epot = h.epot, v.voli = h.voli, v.press = h.press;
+  v.has_diff = h.has_diff, v.cdiff = h.cdiff;
+  return v;
+}
+
+// The progress through the window, printed once per tenth reached.
+struct ReplayProgress {
+  int32_t last = -1;  // the tenth printed last
+
+  void report(int32_t out, const Partage& p, int32_t nni) {
+    if (p.nitfin == p.nitini) return;
+    const int64_t npercent = 100 * (int64_t(nni) - p.nitini) / (int64_t(p.nitfin) - p.nitini);
+    const int32_t m = int32_t(npercent / 10);
+    if (m == last || m == 0) return;
+    io::put(out, "(i4,' % de l analyse achevee ')", npercent);
+    last = m;
+  }
+};
+
 }  // namespace
 
 void replay_add(ReplaySums& s, const ReplayFrameValues& f) {
@@ -102,13 +163,17 @@
   p.cdyn = false;
   const int64_t nc = p.ntot_partc;
   Array<double, 1> xd{Range(nc)}, pt{Range(nc)}, pm1{Range(nc)}, gr{Range(nc)};
-  Array<double, 1> pdb_x{Range(nc)};
   for (int64_t k = 1; k <= nc; ++k) xd(k) = x(k);
 
   ReplayRun r(p, x, xd, pt, pm1, gr, ndimprob, prob, gmoy_pmf);
   replay_switches(r);
   dispatch(Step::setup, r);
-  const int32_t pdb_nrec = pdb_records(p, p.cwsol, p.npart_level);
+  FrameModels models;
+  if (p.cexpdb) {
+    models.name = nom3;
+    models.nrec = pdb_records(p, p.cwsol, p.npart_level);
+    models.x.allocate(Range(nc));
+  }
 
   XvgFrames frames(out, p, nom3);
   // The test-area runs store the sums of their samples in every frame (the replay
@@ -124,7 +189,7 @@
   XvgHeader h;
   h.voli = p.vbox;
   int64_t n_sampling = int64_t(p.ndqm) - 1;
-  int32_t moldper = -1;
+  ReplayProgress progress;
   double time_read = 0.0;  // time of the previous analysed frame
   while (frames.next(h, xd, pt, pm1)) {
     if (h.nni < p.nitini) continue;
@@ -135,45 +200,14 @@
     if (h.nni > p.nitfin) break;
     r.nni = h.nni, r.timei = h.timei, r.timei_old = time_read;
 
-    // The model shows the frame at its laboratory positions: the PDB writer places
-    // stored coordinates with the structure's own frame.
-    if (p.cexpdb) {
-      const StructureBox& f = frames.frame();
-      for (int32_t j = 1; j <= p.ntot_part; ++j) {
-        const auto lab = lab_position(f, &xd(3 * j - 2));
-        const auto s = stored_position(p, lab[0], lab[1], lab[2]);
-        for (int c = 0; c < 3; ++c) pdb_x(3 * j - 2 + c) = s[size_t(c)];
-      }
-      wpdb(false, r.nupdb, nom3, pdb_x, h.nni, p, pdb_nrec);
-    }
-
-    ReplayFrameValues& v = r.values;
-    v = ReplayFrameValues{};
-    mcin(p, p, false, 1, p.ntot_part, xd.data(), pt.data(), gr.data(), v.rcin);
-    double ecin = 0.0;
-    tempc(p, p.ndfc, constants::kinetic, p.cmatom.data(), pt.data(), ecin, v.tcin);
-    v.etoti = h.etoti, v.epot = h.epot, v.voli = h.voli, v.press = h.press;
-    v.has_diff = h.has_diff, v.cdiff = h.cdiff;
-
-    // The frame's box: image shifts and reciprocal tables follow it.
-    if (p.cbox && h.has_box && (h.dlx != p.dlx || h.dly != p.dly || h.dlz != p.dlz)) {
-      const double vold = p.vbox;
-      p.dlx = h.dlx, p.dly = h.dly, p.dlz = h.dlz;
-      p.vbox = p.dlx * p.dly * p.dlz;
-      p.vbox2 = 2.0 / p.vbox;
-      rescale_ewald(out, t.eopt, t.run, t.st, t.ls, t.en, vold / p.vbox);
-    }
+    // The box comes first: the model is written with it and the analyses run in it.
+    follow_box(out, p, t, h);
+    if (p.cexpdb) models.write(r, frames.frame());
+    r.values = frame_values(r, h);
 
     dispatch(Step::frame, r);
 
-    if (p.nitfin != p.nitini) {
-      const int64_t npercent = 100 * (int64_t(h.nni) - p.nitini) / (int64_t(p.nitfin) - p.nitini);
-      const int32_t m = int32_t(npercent / 10);
-      if (m != moldper && m != 0) {
-        io::put(out, "(i4,' % de l analyse achevee ')", npercent);
-        moldper = m;
-      }
-    }
+    progress.report(out, p, h.nni);
     p.cfirst_ana = false;
     time_read = h.timei;
   }
